The picture clock tests check most terms of the sum one at a time, and some checks cannot fail. A repeated word about a swapped frame comes only once, so the median hides it even if it is wrongly counted. A refused presentation delay is not checked for leaving the old one in force. Nothing covers the picture when frames start reaching the screen sooner in mid-play, or before a stretch is heard while frames are drawn ahead. Please cover these cases, the terms combined, and the range questions callers can ask, without changing the clock.

The picture's time is a sum: the time heard, plus the time a frame takes to reach the screen, plus the display's own delay, less the audio offset. On top of that sum sit two rules, namely that a stretch of play holds at its first instant until something of it is heard, and that the picture never goes back within a stretch. The sum and the rules are easy to get right separately and easy to break where they meet, so that is where I want the checks.

The weakest present check is the one on a second word for one frame. Ten frames are each swapped 12 ms after their read, and then a single extra `frameShown` arrives at `t0 + 10s`. If the clock wrongly counted that word, it would hold ten values of 12 ms and one enormous one, and the median of those eleven is still 12. The expectation of 12 therefore passes whether or not the word is ignored, and the comment beside it claims more than the check proves.

To give that check teeth, I repeat the extra word fifteen times, each 19 ms after the read of the last frame. Fifteen values of 19 ms outnumber the ten real swaps of 12 ms, so a clock that counted them would report a lead of 19. A correct clock still reports 12. I choose 19 ms because it looks like an ordinary swap; a value of several seconds could be thrown out as a stall and hide the same mistake again. The existing single word stays in place, since it costs nothing and still covers a very late one.

The same test is the natural place for the display's delay after a known swap. With a lead of 12 from the swaps and a delay of 17, `leadMs()` has to be 29. The first test already shows 20 plus 17 for frames timed by their spacing, but the swap timing is a separate source for the first term. In that first test I also complete the sum with an audio offset of 50: a heard time of 4000 gives 4000 + 37 - 50, which is 3987. This stays well past the 3037 shown just before, so the rule against going back does not interfere with the arithmetic.

The start of a stretch needs its own case with a lead in force. I restart at 5000, give the clock frames 20 ms apart and set a delay of 17, so the lead is 37. A heard time of 4980 would give 5017 by the plain sum, yet nothing of the stretch has been heard, so the picture must stay at 5000. At exactly 5000 it must also stay there, and at 5010 it moves on to 5047. A clock that only clamped the sum from below would pass a case with no lead and fail this one. I restart before feeding the frames, because I do not want the test to depend on whether a restart keeps earlier frame times.

The other case is a lead that shrinks in the middle of play. With swaps 30 ms after the read, a heard time of 1000 shows 1030. When the swaps then come after 10 ms, a heard time of 1015 sums to only 1025, so the picture must hold at 1030, and at 1025 heard it goes on to 1035. Twenty of the faster frames follow the ten slower ones, so the faster ones are the majority and settle the median at 10.

The display's delay can be changed live as well, and it reaches the same rule by another path. Raising it to 40 makes 1030 heard show 1080. Taking it back to 0 makes 1050 heard sum to 1060, which must hold at 1080, and 1080 heard then shows 1090. I end with a heard time that itself steps back to 1075: its sum is 1085, and the picture stays at 1090.

For the refusals, the delay is set to 1000 and then -1 and 1001 are refused, but only the return values are checked. A setter that stored the value and then returned false would pass. The class has a getter for the audio offset and none for the delay, so I read the delay through `leadMs()`: with frames 20 ms apart it must be 1020. I set the audio offset to 0 first, so that the expected number rests on the frames and the delay alone. The static `acceptsAudioOffsetMs` and `acceptsPresentationDelayMs` are asked about both edges of each range and the first value beyond each edge, because a caller that asks first should get the same answer as one that sets.

Two tests now need frames with a swap at a fixed distance from the read, so a small helper beside `frames` is better than a second copy of the loop. It takes the period and the time to the swap separately, which keeps the two numbers distinct in the calls. I considered giving `frames` an optional swap time instead, but a frame without a swap word means something different to this clock from one swapped after 0 ms, and a default argument would blur that.

All the new expectations follow from the rules the class states, so I expect them to hold with the clock as it is. I avoid values that depend on rounding, such as a spacing of a sixtieth of a second, because the class does not say how it turns microseconds into milliseconds. The comment at the top of the tests should also say that the picture does not go back while the time to the screen changes, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The picture's clock with made-up frame times: a frame shows the heard time
 // plus its time to the screen (the median spacing of recent frames, stalls
 // left out) and the display's own delay, less the audio offset; it holds at
-// the start of a stretch of play, never goes back, and refuses wild values.
+// the start of a stretch of play, never goes back, also while the time to the
+// screen changes, and refuses wild values.
 #include "music/picture_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     for (int i = 0; i < count; ++i) clock.frameAt(t0 + i * period);
 }
 
+// The same, with each frame swapped `toSwap` after its read.
+void swappedFrames(PictureClock& clock, Clock::time_point t0, Clock::duration period,
+                   Clock::duration toSwap, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.frameAt(t0 + i * period);
+        clock.frameShown(t0 + i * period + toSwap);
+    }
+}
+
 TEST(PictureClock, AFrameShowsTheTimeHeardWhenItReachesTheScreen) {
     PictureClock clock;
     clock.restart(0);
@@ -27,6 +37,8 @@
     ASSERT_TRUE(clock.setPresentationDelayMs(17));  // one refresh at 60 Hz
     EXPECT_EQ(clock.leadMs(), 37);
     EXPECT_EQ(clock.pictureMs(3000), 3037);
+    ASSERT_TRUE(clock.setAudioOffsetMs(50));  // and the sound comes late
+    EXPECT_EQ(clock.pictureMs(4000), 3987);
 }
 
 TEST(PictureClock, TakesTheMedianSpacingAndLeavesStallsOut) {
@@ -46,13 +58,15 @@
     const Clock::time_point t0 = Clock::time_point{} + 1s;
     // Frames 20 ms apart whose swap returns 12 ms after the clock is read:
     // the rest of each turn is the host's, before the next frame.
-    for (int i = 0; i < 10; ++i) {
-        clock.frameAt(t0 + i * 20ms);
-        clock.frameShown(t0 + i * 20ms + 12ms);
-    }
+    swappedFrames(clock, t0, 20ms, 12ms, 10);
     EXPECT_EQ(clock.leadMs(), 12);
     clock.frameShown(t0 + 10s);  // a second word for one frame counts once
     EXPECT_EQ(clock.leadMs(), 12);
+    // Enough further words to outnumber the ten swaps, were they counted.
+    for (int i = 0; i < 15; ++i) clock.frameShown(t0 + 9 * 20ms + 19ms);
+    EXPECT_EQ(clock.leadMs(), 12);
+    ASSERT_TRUE(clock.setPresentationDelayMs(17));  // comes after the swap
+    EXPECT_EQ(clock.leadMs(), 29);
 }
 
 TEST(PictureClock, AnAudioOffsetHoldsThePictureBackWithoutGoingBack) {
@@ -77,6 +91,35 @@
     EXPECT_EQ(clock.pictureMs(1010), 1050);
 }
 
+TEST(PictureClock, HoldsTheStartOfAStretchWhileFramesAreDrawnAhead) {
+    PictureClock clock;
+    clock.restart(5000);
+    frames(clock, Clock::time_point{} + 1s, 20ms, 10);
+    ASSERT_TRUE(clock.setPresentationDelayMs(17));
+    // 4980 + 37 lies in the stretch, but nothing of it is heard yet.
+    EXPECT_EQ(clock.pictureMs(4980), 5000);
+    EXPECT_EQ(clock.pictureMs(5000), 5000);
+    EXPECT_EQ(clock.pictureMs(5010), 5047);
+}
+
+TEST(PictureClock, AShorterWayToTheScreenHoldsThePictureWithoutGoingBack) {
+    PictureClock clock;
+    clock.restart(0);
+    const Clock::time_point t0 = Clock::time_point{} + 1s;
+    swappedFrames(clock, t0, 40ms, 30ms, 10);
+    EXPECT_EQ(clock.pictureMs(1000), 1030);
+    swappedFrames(clock, t0 + 10s, 40ms, 10ms, 20);  // the swaps come sooner
+    EXPECT_EQ(clock.pictureMs(1015), 1030);
+    EXPECT_EQ(clock.pictureMs(1025), 1035);
+    // The same for a display delay set live, up and down again.
+    ASSERT_TRUE(clock.setPresentationDelayMs(40));
+    EXPECT_EQ(clock.pictureMs(1030), 1080);
+    ASSERT_TRUE(clock.setPresentationDelayMs(0));
+    EXPECT_EQ(clock.pictureMs(1050), 1080);
+    EXPECT_EQ(clock.pictureMs(1080), 1090);
+    EXPECT_EQ(clock.pictureMs(1075), 1090);  // the heard time steps back
+}
+
 TEST(PictureClock, RefusesOffsetsAndDelaysOutsideTheirRange) {
     PictureClock clock;
     EXPECT_TRUE(clock.setAudioOffsetMs(2000));
@@ -88,6 +131,19 @@
     EXPECT_TRUE(clock.setPresentationDelayMs(1000));
     EXPECT_FALSE(clock.setPresentationDelayMs(-1));
     EXPECT_FALSE(clock.setPresentationDelayMs(1001));
+    // The refused delays left the 1000 ms in force.
+    ASSERT_TRUE(clock.setAudioOffsetMs(0));
+    frames(clock, Clock::time_point{} + 1s, 20ms, 10);
+    EXPECT_EQ(clock.leadMs(), 1020);
+    // Asked beforehand, the class gives the same answers.
+    EXPECT_TRUE(PictureClock::acceptsAudioOffsetMs(2000));
+    EXPECT_TRUE(PictureClock::acceptsAudioOffsetMs(-2000));
+    EXPECT_FALSE(PictureClock::acceptsAudioOffsetMs(2001));
+    EXPECT_FALSE(PictureClock::acceptsAudioOffsetMs(-2001));
+    EXPECT_TRUE(PictureClock::acceptsPresentationDelayMs(0));
+    EXPECT_TRUE(PictureClock::acceptsPresentationDelayMs(1000));
+    EXPECT_FALSE(PictureClock::acceptsPresentationDelayMs(-1));
+    EXPECT_FALSE(PictureClock::acceptsPresentationDelayMs(1001));
 }
 
 }  // namespace
